The program input fuzzer runs the whole program on just one kind of terminal: UTF-8, 80 columns by 50 rows, never resized. The paths for small windows, for a window that changes size during a key wait, the print dialog or a half-typed file name, and for 7-bit terminals are therefore never fuzzed.

Let an input choose the character set and starting size of its terminal, and resize the window between keys and amid the letters of a typed name. Such names must still be saved under their letters alone. Inputs that ask for none of this keep the present terminal.

The fuzzer owns a pseudo-terminal and drives the program through it, but the terminal itself is a constant. The `PtyTerminal` constructor calls `open_pty(80, 50, ...)`, attaches the console with `true` for UTF-8, and `utf8()` returns `true` to the print dialog. The steps an `Action` can take are `kWrite`, `kPause` and `kName`, so nothing after the start can alter the window. The file already includes `<sys/ioctl.h>`, yet the steps offer no resize.

That leaves a good part of the console out of reach. I know that `PosixConsole` keeps a viewport for terminals smaller than the program's window, and that `attach` takes a flag for a terminal that shows 7-bit ASCII. The print dialog is likewise laid out from the size and the character set that `DialogScreen` reports. With one fixed terminal, the fuzzer can only ever see one branch of each of these.

I want three things from the input: which character set the terminal has, how large it is at the start, and when it is resized. The first two must be known before `attach`. Today `plan` fills `term.actions` of a terminal that already exists, which is the wrong order. So the input is read first into a `Plan` holding the character set, the starting size, the steps and the count of Y keys, and `PtyTerminal` is built from it.

The alternative is to keep the order and let the terminal be closed and attached again when the input asks for another kind. That would fuzz a takeover the program never performs in the middle of its setup, and it would leave two ways to construct the same object. Reading the plan first is simpler, and it also removes the odd split where `plan` writes steps into the terminal but returns the Y count separately.

For the encoding I stay with the existing 0xFF commands. 0xFF 0x04 C R resizes the window to C + 1 columns and R + 1 rows, so each side runs from 1 to 256 and zero never occurs. 0xFF 0x05 F C R describes the starting terminal, and it counts only as the first five bytes of the input, because the character set cannot change later. An odd F means 7-bit. I avoid reserving a plain leading byte for this, since that would shift the meaning of every existing input by one position.

Take the bytes FF 04 27 0B. At present 0x04 matches none of the command branches, so the command itself does nothing, and 0x27 and 0x0B are then typed as plain bytes. With the new branch the same four bytes become one resize to 40 columns by 12 rows, and nothing is typed. If fewer than two bytes follow 0x04, the command is still ignored and what remains is typed as before.

Take FF 05 01 4F 18 at the front of an input. Today the command is ignored and the bytes 01, 4F and 18 are typed on the 80 by 50 UTF-8 terminal. In the new reading F is 1, so the terminal is 7-bit, and it starts at 80 columns by 25 rows. The loop then begins at the sixth byte. The same sequence later in the input is still an ignored command followed by typed bytes.

The resize needs care in how the program hears of it. The kernel sends SIGWINCH to the foreground process group of a controlling terminal, and this pty need not be one for the fuzzer's process. I therefore set the size with `TIOCSWINSZ` on the master side and then raise SIGWINCH myself. Without a handler the signal is ignored by default, so raising it is harmless. Whether the console learns of a new size from the signal or by asking the terminal still has to be checked, but doing both serves either design.

A resize goes through `step()`, like a write or a pause. It therefore happens when the program is waiting with no key left, which keeps the rule that whatever is waiting at that moment sees it. The print dialog takes its keys through the same terminal object, so a resize can probably land while its box is up as well. I want no special case for that.

The strongest check this target has is the one on names typed at the entry: each must be saved as its letters. I want resizes to come under that check too, so they belong among the name's pieces. The pieces are strings today, so they have to become `Action` values. The loop that queues them puts a short pause before anything starting with Esc, and it must now ask whether the piece is a write before looking at its bytes.

Inside a name, bit 0x80 of a letter's byte already asks for a reply, and 0x40 has meaning only together with it. I use 0x40 alone for a resize, with the size taken from the next two bytes. For example, the byte 0x42 gives the letter O both now and afterwards, except that afterwards the window changes size just before that O is typed. Past the end of the input the size bytes read as 0, which gives a window of one column and one row.

This does change what some saved inputs do. An input containing 0xFF 0x04, one starting with 0xFF 0x05, or one with a name byte in the range 0x40 to 0x7F takes another path than before. That is acceptable for a fuzz corpus, because the invariants hold for any input and no input becomes invalid. An input with none of these still gets a UTF-8 terminal of 80 by 50 and the same steps. The failure text for an unsaved name should mention resizes as well, since a resize may now be the only thing amid the letters.

I do not add a check on what the screen looks like after a resize. The output goes to `/dev/null`, and the rules for what a small window shows belong to the console's own tests. Here the sanitizers, the rule that the program ends, and the checks on drive C are the right measure. A failing `ioctl` is a finding like the other pty failures, because a resize that silently did nothing would make the whole feature look covered when it is not.

Useful seeds to keep are a 7-bit start, a start at one column by one row, a resize followed by a Y key, and a name with a resize before several letters. Very small windows are deliberately in range: a user can drag a window that small, and a crash there would be a real defect in the console or the dialog. The change stays within the fuzzer, and the ending keys typed after the stream stay the same whatever terminal the input chose.

@@ -5,19 +5,26 @@
 // Input: a stream of bytes typed at the terminal, each run of plain bytes one write. 0xFF
 // starts a command: 0xFF 0x01 a pause longer than the Esc pause and shorter than the wait for
 // a sequence's end, 0xFF 0x02 a pause longer than both, 0xFF 0x03 N a name typed at the entry
-// (when the entry is up) with terminal replies amid its letters, some split by short pauses,
-// the next bytes choosing the letters and replies; 0xFF 0xFF is the byte 0xFF.
+// (when the entry is up) with terminal replies and resizes amid its letters, some replies
+// split by short pauses, the next bytes choosing the letters, replies and sizes, 0xFF 0x04 C R
+// the window resized to C + 1 columns and R + 1 rows; 0xFF 0xFF is the byte 0xFF.
 //
-// Bytes are written only when the program waits for a key with none left, so every byte is
-// read by whatever is waiting at that moment. After the stream, keys that end the program from
+// An input that begins with 0xFF 0x05 F C R describes the terminal the program starts on: a
+// 7-bit one when F is odd, else a UTF-8 one, of C + 1 columns and R + 1 rows. Any other input
+// starts on a UTF-8 terminal of 80 columns and 50 rows.
+//
+// Bytes are written, and the window is resized, only when the program waits for a key with
+// none left, so every byte is read by whatever is waiting at that moment, and every resize
+// comes upon it. After the stream, keys that end the program from
 // any screen are typed, a few times over: the program must end.
 //
 // Invariants: no sanitizer report; the program ends; no more print dialogs than Y keys typed;
 // drive C holds only the temporary folder, and in it only results files (39 lines, byte for
-// byte), no leftover part file; every name typed at the entry amid replies is saved under the
-// letters alone.
+// byte), no leftover part file; every name typed at the entry amid replies and resizes is
+// saved under the letters alone.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -76,6 +83,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The size of the terminal's window in cells; by default the program's whole screen fits.
+struct WindowSize {
+  int columns = 80;
+  int rows = 50;
+};
+
 // What the terminal does next, one step each time the program waits with no key left.
 struct Action {
   static Action write(std::string bytes) {
@@ -89,11 +102,26 @@
     a.ms = ms;
     return a;
   }
-  enum Kind { kWrite, kPause, kName } kind = kWrite;
-  std::string bytes;                // kWrite
-  int ms = 0;                       // kPause
-  std::string letters;              // kName: the name's letters
-  std::vector<std::string> pieces;  // kName: the letters and replies, each one write
+  static Action resize(WindowSize window) {
+    Action a;
+    a.kind = kResize;
+    a.window = window;
+    return a;
+  }
+  enum Kind { kWrite, kPause, kResize, kName } kind = kWrite;
+  std::string bytes;           // kWrite
+  int ms = 0;                  // kPause
+  WindowSize window;           // kResize
+  std::string letters;         // kName: the name's letters
+  std::vector<Action> pieces;  // kName: the letters, replies and resizes, each one step
+};
+
+// What one input describes: the terminal the program starts on, then the terminal's steps.
+struct Plan {
+  bool utf8 = true;  // else a 7-bit terminal
+  WindowSize start;
+  std::deque<Action> actions;
+  int ys = 0;  // the Y keys the steps can type
 };
 
 // Replies a terminal may send at any time, whole.
@@ -128,13 +156,15 @@
 
 class PtyTerminal final : public platform::posix::DialogScreen {
  public:
-  PtyTerminal() {
-    if (!test_support::open_pty(80, 50, master_, slave_)) finding("no pty");
+  explicit PtyTerminal(Plan plan) : actions(std::move(plan.actions)), utf8_(plan.utf8) {
+    if (!test_support::open_pty(plan.start.columns, plan.start.rows, master_, slave_)) {
+      finding("no pty");
+    }
     sink_ = open("/dev/null", O_WRONLY);
     if (sink_ < 0) finding("no /dev/null");
     console.set_escape_timeout_ms(kEscapeMs);
     console.set_sequence_timeout_ms(kSequenceMs);
-    if (!console.attach(slave_, sink_, true)) finding("attach failed");
+    if (!console.attach(slave_, sink_, utf8_)) finding("attach failed");
   }
   ~PtyTerminal() override {
     console.close();
@@ -156,15 +186,18 @@
       case Action::kPause:
         sleep_ms(a.ms);
         break;
+      case Action::kResize:
+        resize_window(a.window);
+        break;
       case Action::kName:
         // Only at the entry with nothing typed (the line just ended by the Enter before).
         if (!app::ScreenIs(app::kScreenFile1)) break;
         names.push_back(a.letters);
         for (auto it = a.pieces.rbegin(); it != a.pieces.rend(); ++it) {
-          actions.push_front(Action::write(*it));
-          if (it->size() > 1 && it->front() == '\x1b') {
-            actions.push_front(Action::pause(kShortPauseMs));
-          }
+          const bool sequence = it->kind == Action::kWrite && it->bytes.size() > 1 &&
+                                it->bytes.front() == '\x1b';
+          actions.push_front(std::move(*it));
+          if (sequence) actions.push_front(Action::pause(kShortPauseMs));
         }
         break;
     }
@@ -173,7 +206,7 @@
   }
 
   // --- DialogScreen: the console's overlay and its one queue of keys ---
-  bool utf8() const override { return true; }
+  bool utf8() const override { return utf8_; }
   void size(int& columns, int& rows) override {
     columns = console.terminal().size().cols;
     rows = console.terminal().size().rows;
@@ -201,9 +234,21 @@
     poll(&pfd, 1, 200);
   }
 
+  // Gives the window its new size and tells the program of it. The kernel sends SIGWINCH only
+  // for a controlling terminal, which this one need not be, so it is raised here; without a
+  // handler it is ignored.
+  void resize_window(WindowSize window) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(window.columns);
+    ws.ws_row = static_cast<unsigned short>(window.rows);
+    if (ioctl(master_, TIOCSWINSZ, &ws) != 0) finding("resize of the pty failed");
+    raise(SIGWINCH);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int sink_ = -1;
+  bool utf8_ = true;
 };
 
 platform::PrintDialogResult DialogPrinting::print_dialog(uint32_t flags,
@@ -284,21 +329,38 @@
   PosixConsole& c_;
 };
 
-// Reads the fuzz input into the terminal's steps; returns the Y keys it can type.
-int plan(const uint8_t* data, size_t size, PtyTerminal& term) {
-  int ys = 0, long_pauses = 0;
+// Reads the fuzz input into the terminal to start on and its steps.
+Plan read_plan(const uint8_t* data, size_t size) {
+  Plan plan;
+  int long_pauses = 0;
   std::string run;
   auto flush = [&] {
     for (size_t at = 0; at < run.size(); at += 64) {
-      term.actions.push_back(Action::write(run.substr(at, 64)));
+      plan.actions.push_back(Action::write(run.substr(at, 64)));
     }
     run.clear();
   };
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;  // the byte being read
+  // The byte after it, 0 past the input's end.
+  auto next = [&]() -> uint8_t { return i + 1 < size ? data[++i] : 0; };
+  // A window of 1 to 256 columns and rows, from the next two bytes.
+  auto next_size = [&] {
+    WindowSize window;
+    window.columns = 1 + next();
+    window.rows = 1 + next();
+    return window;
+  };
+  if (size >= 5 && data[0] == 0xFF && data[1] == 0x05) {
+    i = 1;
+    plan.utf8 = next() % 2 == 0;
+    plan.start = next_size();
+    ++i;
+  }
+  for (; i < size; ++i) {
     const uint8_t b = data[i];
     if (b != 0xFF || i + 1 >= size) {
       run.push_back(static_cast<char>(b));
-      ys += b == 'Y' || b == 'y';
+      plan.ys += b == 'Y' || b == 'y';
       continue;
     }
     const uint8_t command = data[++i];
@@ -308,37 +370,42 @@
     }
     flush();
     if (command == 0x01) {
-      term.actions.push_back(Action::pause(kEscPauseMs));
+      plan.actions.push_back(Action::pause(kEscPauseMs));
     } else if (command == 0x02 && long_pauses < kMaxLongPauses) {
       ++long_pauses;
-      term.actions.push_back(Action::pause(kLongPauseMs));
+      plan.actions.push_back(Action::pause(kLongPauseMs));
     } else if (command == 0x03 && i + 1 < size) {
       // BEL ends whatever sequence or string is waiting, Enter ends the line: the entry (if
       // up) then waits with nothing typed. The name starts with Q, which no command word
-      // does, and has 5 to 12 letters; a reply goes before each letter the input says.
-      term.actions.push_back(Action::write("\a\r"));
+      // does, and has 5 to 12 letters; before each letter goes what its byte says: a reply
+      // (0x80), the reply in two pieces (0x40 as well), a resize (0x40 alone) or nothing.
+      plan.actions.push_back(Action::write("\a\r"));
       Action name;
       name.kind = Action::kName;
-      const size_t length = 5 + data[++i] % 8;
+      const size_t length = 5 + next() % 8;
       for (size_t k = 0; k < length; ++k) {
-        const uint8_t c = i + 1 < size ? data[++i] : 0;
+        const uint8_t c = next();
         const char letter = k == 0 ? 'Q' : static_cast<char>('A' + c % 26);
-        ys += letter == 'Y';
+        plan.ys += letter == 'Y';
         if (c & 0x80) {
           std::string reply = kReplies[(c >> 2) % std::size(kReplies)];
           // Split after its second byte or later: a started sequence waits for the rest.
           if (c & 0x40) {
             const size_t cut = 2 + c % (reply.size() - 2);
-            name.pieces.push_back(reply.substr(0, cut));
+            name.pieces.push_back(Action::write(reply.substr(0, cut)));
             reply = reply.substr(cut);
           }
-          name.pieces.push_back(reply);
+          name.pieces.push_back(Action::write(reply));
+        } else if (c & 0x40) {
+          name.pieces.push_back(Action::resize(next_size()));
         }
-        name.pieces.push_back(std::string(1, letter));
+        name.pieces.push_back(Action::write(std::string(1, letter)));
         name.letters.push_back(letter);
       }
-      name.pieces.push_back("\r");
-      term.actions.push_back(std::move(name));
+      name.pieces.push_back(Action::write("\r"));
+      plan.actions.push_back(std::move(name));
+    } else if (command == 0x04 && i + 2 < size) {
+      plan.actions.push_back(Action::resize(next_size()));
     }
   }
   flush();
@@ -348,13 +415,13 @@
   for (int round = 0; round < kMaxEndingRounds; ++round) {
     for (const char* keys : {"\a", "\x1b", "", "\r", "END\r", " ", "X"}) {
       if (*keys == 0) {
-        term.actions.push_back(Action::pause(kEscPauseMs));
+        plan.actions.push_back(Action::pause(kEscPauseMs));
       } else {
-        term.actions.push_back(Action::write(keys));
+        plan.actions.push_back(Action::write(keys));
       }
     }
   }
-  return ys;
+  return plan;
 }
 
 void check_drive(const platform::memory::MemoryFileSystem& drive,
@@ -379,7 +446,7 @@
   for (const std::string& name : names) {
     if (!drive.exists("C:\\TEMP\\" + name + ".TXT")) {
       std::fprintf(stderr, "program input: %s.TXT was not saved\n", name.c_str());
-      finding("a name typed amid replies was not saved as its letters");
+      finding("a name typed amid replies or resizes was not saved as its letters");
     }
   }
 }
@@ -388,8 +455,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2048) return -1;
-  PtyTerminal term;
-  const int ys = plan(data, size, term);
+  Plan plan = read_plan(data, size);
+  const int ys = plan.ys;
+  PtyTerminal term(std::move(plan));
 
   platform::memory::MemorySystem system;
   platform::memory::MemoryFileSystem drive;
